The HtmlToText page tests write the same checks out by hand in several tests. The search for a leftover "<" and "@" is repeated for three texts, and the check that every line break is CR LF uses a loop with separate branches for CR and LF. This makes the tests longer to read and lets the copies drift apart. State each of these rules once and keep every present check as strict as it is. A failed check should still show what was searched for, and at which position an unwanted part or a bad line break was found.

The problem here is repetition in the assertions, not a wrong result from HtmlToText. Three texts get the same pair of checks, a search for '<' and a search for '@', each compared with std::string::npos. These are the text made from allBytes, the text of "001.html" and the text held in blog. The text with "Lorem ipsum" gets only the '<' half. If the rule about leftovers ever changes, somebody has to find all those places.

The presence and absence checks have the same shape with other search texts. "Test script parsing" and "Silly test" must not occur, "Foo" must occur, and each fragment in the loop must occur. The reader has to notice each time whether the macro is EXPECT_EQ or EXPECT_NE, because that alone decides whether npos means success or failure. Two helpers whose names say present and absent remove that small decoding step from the tests.

The line break check is the most awkward part. It walks over every byte of blog with an index k and has one branch for CR, which looks forward, and one for LF, which looks back. Each branch has its own bounds condition, k + 1 < blog.size() and k > 0. After the loop come two more assertions, about the size and the last two bytes. All of this expresses one rule: every break is CR LF, and the text ends with one.

I plan to put ExpectPresent, ExpectAbsent, ExpectNoLeftovers and ExpectCrLfLines ahead of the TextCase struct, so that all the tests below can call them. ExpectNoLeftovers is just two calls of ExpectAbsent, for "<" and "@". The searches remain std::string::find compared with npos, only with a one-character string in place of a character for those two, so what passes and what fails stays the same.

A bool helper such as a contains function, used with EXPECT_TRUE and EXPECT_FALSE, would be shorter still. I decide against it because an absence check that fails today prints the position that find returned, and a bool would lose it. Keeping EXPECT_EQ and EXPECT_NE inside the helpers preserves that value. The printed expression becomes text.find(part), however, which no longer shows the literal, so each helper adds the searched text to its message.

For the line breaks I can drop the byte walk and jump from break to break with find_first_of("\r\n"). At each hit, the two bytes from that position must equal "\r\n", and the next search starts two bytes later. A CR without an LF after it fails at its own position. An LF that follows no CR is also met as the first byte of a hit and fails there, so one comparison covers both of the present branches.

Take the text "a\rb\r\n". The present loop reaches k = 1, finds CR, sees 'b' at position 2 and stops with a fatal failure that prints 1. With the new check, find_first_of returns 1, the two bytes there are "\rb", and the assertion fails and also prints 1. It shows the offending bytes as well, which the present ASSERT_TRUE does not, since that only reports a false condition.

Take "ab\r\n" as a good text. The present loop accepts the CR at 2 and the LF at 3, and then the size and the last two bytes are fine. The new check hits position 2, compares equal, and searches again from position 4, which is the size of the text, so find_first_of returns npos and the loop ends. The size of 4 satisfies ASSERT_GE, and the last two bytes are "\r\n".

The edges behave alike too. A lone CR as the last byte gives a substr of one byte, which differs from "\r\n", so it fails just as k + 1 < blog.size() does now. An empty text has no breaks, passes the loop and then fails ASSERT_GE before the subtraction in substr could wrap around. I therefore keep the size assertion fatal and in front of the final comparison.

Moving ASSERT macros into a void function changes one thing: a fatal failure leaves the helper and not the calling test. Here that makes no difference, because ExpectCrLfLines is the last statement of its test and holds the size and ending checks itself. After a bad break nothing further is checked, exactly as now. Any later caller that puts statements after it would have to keep this in mind.

Another side effect is that a failure is reported at a line inside the helper. In the test that handles both text and blog, ExpectNoLeftovers is called twice, so the message alone would not say which text failed. A SCOPED_TRACE("blog") before the blog checks settles this: a failure that carries the trace concerns blog, and one without it concerns text. The other tests that call these helpers each work on a single text, so the test name is enough there.

I considered calling ExpectNoLeftovers on the "Lorem ipsum" page as well. That would add a search for "@" that the test does not make today, and a refactoring should not slip in a new expectation, so this test calls ExpectAbsent with "<" only. I also avoid CountOccurrences from SMUtils.h for comparing the numbers of CR and CR LF, because the test would then lean on another routine of the same module and lose the position. No new test is needed; the existing ones must simply go on passing with the same inputs.

@@ -12,6 +12,37 @@
 std::string Body(const std::string &inner)
 {
     return "<html><body>" + inner + "</body></html>";
+}
+
+// The searches below name the part in their failure message, as the reported line
+// is the helper's own.
+void ExpectPresent(const std::string &text, const std::string &part)
+{
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part;
+}
+
+void ExpectAbsent(const std::string &text, const std::string &part)
+{
+    EXPECT_EQ(text.find(part), std::string::npos) << "left in the text: " << part;
+}
+
+// Neither a tag opener nor an "@" may be left in the text of an HTML page.
+void ExpectNoLeftovers(const std::string &text)
+{
+    ExpectAbsent(text, "<");
+    ExpectAbsent(text, "@");
+}
+
+// Every line, the last one included, ends with CR LF; no bare CR or LF is left.
+void ExpectCrLfLines(const std::string &text)
+{
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        ASSERT_EQ(text.substr(at, 2), "\r\n") << at;
+        at = text.find_first_of("\r\n", at + 2);
+    }
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
 struct TextCase {
@@ -80,8 +111,7 @@
         allBytes += static_cast<char>(b);
     allBytes += "<ul><li>\x80\xFF</li></ul><!-- x > y";
     const std::string text = HtmlToText(allBytes);
-    EXPECT_EQ(text.find('<'), std::string::npos);
-    EXPECT_EQ(text.find('@'), std::string::npos);
+    ExpectNoLeftovers(text);
 }
 
 std::string ReadData(const std::string &name)
@@ -97,8 +127,8 @@
     // The tag scan reads the script's comment opener up to the first ">" inside the
     // comment as one tag, so the comment's "-->" is left in the text; everything up
     // to it, the title included, is dropped at the end.
-    EXPECT_EQ(text.find("Test script parsing"), std::string::npos);
-    EXPECT_EQ(text.find("Silly test"), std::string::npos);
+    ExpectAbsent(text, "Test script parsing");
+    ExpectAbsent(text, "Silly test");
     // The heading runs into the empty line after it, the paragraph's two source
     // lines are joined, and a short line ending with "," keeps its leading blank.
     const std::string opening =
@@ -106,15 +136,14 @@
         "eiusmod tempor incididunt ut labore et dolore magna aliqua. \r\n"
         " Ut enim ad minim veniam,\r\n";
     EXPECT_EQ(text.substr(0, opening.size()), opening);
-    EXPECT_NE(text.find("Foo"), std::string::npos);
-    EXPECT_EQ(text.find('<'), std::string::npos);
+    ExpectPresent(text, "Foo");
+    ExpectAbsent(text, "<");
 }
 
 TEST(HtmlToTextPages, RealPagesKeepTheirWordsInOrder)
 {
     const std::string text = HtmlToText(ReadData("001.html"));
-    EXPECT_EQ(text.find('<'), std::string::npos);
-    EXPECT_EQ(text.find('@'), std::string::npos);
+    ExpectNoLeftovers(text);
     for (const char *fragment : {
              "\r\nGet your Frontend JavaScript Code Covered | Code | Nicolas Perriault \r\n",
              "\r\nHi, I'm Nicolas. I code stuff. I take photos. I write rants. \r\n",
@@ -122,7 +151,7 @@
              // A bullet marker after the item's start tag and after the tag inside it.
              "##   *  Notice the ##   *  data-cover attribute",
          }) {
-        EXPECT_NE(text.find(fragment), std::string::npos) << fragment;
+        ExpectPresent(text, fragment);
     }
     const std::size_t title = text.find("Get your Frontend");
     const std::size_t rants = text.find("I write rants.");
@@ -130,19 +159,9 @@
     EXPECT_TRUE(title < rants && rants < notes);
 
     const std::string blog = HtmlToText(ReadData("dropbox-blog.html"));
-    EXPECT_EQ(blog.find('<'), std::string::npos);
-    EXPECT_EQ(blog.find('@'), std::string::npos);
-    // Every line ends with CR LF; no bare CR or LF is left.
-    for (std::size_t k = 0; k < blog.size(); ++k) {
-        if (blog[k] == '\r') {
-            ASSERT_TRUE(k + 1 < blog.size() && blog[k + 1] == '\n') << k;
-        }
-        if (blog[k] == '\n') {
-            ASSERT_TRUE(k > 0 && blog[k - 1] == '\r') << k;
-        }
-    }
-    ASSERT_GE(blog.size(), 2u);
-    EXPECT_EQ(blog.substr(blog.size() - 2), "\r\n");
+    SCOPED_TRACE("blog");
+    ExpectNoLeftovers(blog);
+    ExpectCrLfLines(blog);
 }
 
 TEST(HtmlToTextPages, SameSourceSameText)
